BuildLevel creates a whole level scene in one long function: terrain, rocks, trees, the player's stand, the ground centre, lights and weather, all sharing the same locals. The name pos even means a Vector3 in the loops and a GameObject further down. Changing one part, or adding another kind of scenery, means reading all of it to see what it depends on. Please make each of these parts readable and changeable separately. The built level must stay as it is: same object names, tags, child order, placement, colliders and description contents, and the same error when nothing was prepared.

BuildLevel does several jobs in one body. It checks the prepared pointer, creates the root object and its LevelSceneDescription, copies the look of the level, and then creates terrain, rocks, trees, the player's objects, the ground centre, lights and weather emitters. The parts hardly depend on each other. A reader still has to establish that by going through the whole function, because every local declared at its top level stays in scope until the end.

The shared names make this worse. In the rock and tree loops, pos is a Vector3 holding a world position. Further down, pos is a GameObject* for "PlayerPos". The locals point, ground, lights, rain and snow also outlive the few lines that need them. None of this is wrong at run time, but it makes moving a line or adding a part between two others riskier than it should be.

What the parts really have in common is small. They read the PreparedLevel, they add objects under the root, and they write into the description. Some also need the terrain height at a plan position, which today comes from the heightAt lambda. That lambda captures a local reference to the heightfield, so a part cannot leave the function without bringing the lambda along. This is the real obstacle to splitting the function.

I therefore put those shared things into one small struct, LevelBuild. It holds a reference to the prepared level, the root pointer and the description pointer. The height lookup becomes its member OnTerrain, which returns the complete world position instead of only y. Every use of heightAt builds a Vector3 from position.x, the height and position.y, so returning the vector removes the repeated mapping of the plan's second coordinate to world z.

Each part then becomes a free function that takes a const LevelBuild&: DescribeLevel, AddTerrain, AddRocks, AddTrees, AddPlayer, AddGroundCenter, AddLights and AddWeather. The const covers the struct's own members, not the objects that root and desc point to, so the steps can still add children and fill the description. A step cannot, however, redirect root or desc for the steps that come after it.

I consider a builder class with the steps as member functions, but it would add a constructor and stored state for something that lives for one call. I also consider passing the level, root and description as three separate parameters. That would work, but every signature would repeat them, and the height lookup would need a place of its own. A plain aggregate with free functions fits better beside the existing Child helper.

The other repetition is creating a child and setting its position at once. Rocks, trees, both player objects, the ground centre, rain and snow all do it. ChildAt covers that pair. It sets only the position, because several of these objects never get a rotation today, and I do not want to start writing one. Rocks, trees and the player's stand still call SetRotation themselves.

Child changes its parameters as well. It takes a std::string and the parent object, so the numbered names no longer need c_str() on a temporary, and callers no longer write &x->transform(). GameObject::Create takes a std::string anyway. For light names this gives the same text as before, provided that the name contains no embedded null character, where c_str() would have cut it short. I do not expect such a name in a level file.

A rock shows that placement is preserved. Take position (10, -4), a size.y of 2 and a terrain height of 3 there. The present lines compute Vector3(10, 3 + 2 * 0.25, -4), which is (10, 3.5, -4). With the new lines OnTerrain gives (10, 3, -4), and adding (0, 0.5, 0) gives (10, 3.5, -4) again. The same vector goes to the object's transform and to the description's rocks entry, as it does now.

The case outside the grid has to survive too. Today y starts at 0 and the result of HeightAt is ignored, so a position off the heightfield gets height 0. OnTerrain keeps exactly that, including the comment. The rock from the example, placed off the grid, would have its centre at y = 0.5 under the old and the new code. Whether such positions should be refused is a separate question, probably one for the parsing of the level file, and I leave it alone.

The player's objects are the second thing to check by value. kPlayerStandHeight is 2.5, so with playerPosition at (0, 1.5, 0) "PlayerPoint" stands at y = 1.5 and "PlayerPos" at y = 4. "PlayerPos" stays a child of "PlayerPoint" and is still given a world position, not an offset from its parent. I call the second object stand in the code, which ends the double meaning of pos.

Order matters in two places. The children of the root are created as Terrain, Rocks, Trees, PlayerPoint, GroundCenter, Lights, Rain and Snow, and sibling order follows creation order. BuildLevel therefore calls the steps in that sequence, with a short comment saying why. In AddLights the loop still overwrites mainLight on every match, so the last light with a duplicate name wins, and a name that matches nothing leaves mainLight unset.

BuildLevel itself moves below the steps, since they have to be declared before it uses them. It keeps its signature, the unchecked cast with its explanation, and the test that throws "level scene: nothing was prepared" before any object is created. I keep level and desc as local names there, because the end of the function, from the scene camera onwards, goes on using desc and probably level as well. The LevelBuild only holds a reference to the prepared level, which is safe because the shared pointer in BuildLevel outlives every step.

No caller has to change. Tests and benchmarks load levels through SceneManager::LoadScene with a name from LevelSceneName, so they already run this builder from start to finish. A test that pins this work down should load one scene and check the names of the root's children in order, the tags "sceneobj", "rock" and "Tree", and one rock's position against its description entry. It should also check that "PlayerPos" is kPlayerStandHeight above "PlayerPoint". Those checks should hold equally before and after the change.

@@ -37,27 +37,39 @@
 
 namespace {
 
-GameObject* Child(const char* name, Transform* parent) { return GameObject::Create(name, parent); }
-
-void BuildLevel(Scene&, std::shared_ptr<void> prepared) {
-    // The cast is unchecked, so this builder may only be registered with a loader that returns a
-    // PreparedLevel. A null pointer stays null through the cast and is caught by the test below.
-    auto level = std::static_pointer_cast<PreparedLevel>(prepared);
-    if (!level || !level->heightfield || !level->navMesh)
-        throw GameError("level scene: nothing was prepared");
-    const LevelSceneData& d = level->data;
-    const Heightfield& field = *level->heightfield;
-    auto heightAt = [&](Vector2 p) {
+GameObject* Child(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, &parent->transform());
+}
+
+// A child placed at a world position; its rotation is left alone.
+GameObject* ChildAt(const std::string& name, GameObject* parent, const Vector3& position) {
+    GameObject* child = Child(name, parent);
+    child->transform().SetPosition(position);
+    return child;
+}
+
+// What the build steps share: the level they read, the root they add objects under and the
+// description they fill.
+struct LevelBuild {
+    const PreparedLevel& level;
+    GameObject* root;
+    game::LevelSceneDescription* desc;
+
+    // The world position on the terrain above a plan position, whose y is the world's z.
+    Vector3 OnTerrain(Vector2 p) const {
         float y = 0.f;
-        field.HeightAt(p.x, p.y, y);  // outside the grid: 0
-        return y;
-    };
-
-    GameObject* root = GameObject::Create("LevelScene");
-    auto* desc = root->AddComponent<game::LevelSceneDescription>();
+        level.heightfield->HeightAt(p.x, p.y, y);  // outside the grid: 0
+        return {p.x, y, p.y};
+    }
+};
+
+// The part of the description that is copied from the level and needs no scene object.
+void DescribeLevel(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    auto* desc = b.desc;
     desc->sceneName = d.name;
     desc->biome = d.biome;
-    desc->heightfield = level->heightfield;
+    desc->heightfield = b.level.heightfield;
     desc->terrainColors = d.colors;
     desc->skyTop = d.skyTop;
     desc->skyHorizon = d.skyHorizon;
@@ -65,33 +77,40 @@
     desc->fogStart = d.fogStart;
     desc->fogEnd = d.fogEnd;
     desc->lightData = d.lights;
-
-    GameObject* terrain = Child("Terrain", &root->transform());
+}
+
+void AddTerrain(const LevelBuild& b) {
+    GameObject* terrain = Child("Terrain", b.root);
     terrain->tag = "sceneobj";
-    terrain->AddComponent<TerrainCollider>(level->heightfield);
-    desc->terrain = terrain;
-
-    GameObject* rocks = Child("Rocks", &root->transform());
+    terrain->AddComponent<TerrainCollider>(b.level.heightfield);
+    b.desc->terrain = terrain;
+}
+
+void AddRocks(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    GameObject* rocks = Child("Rocks", b.root);
     for (size_t i = 0; i < d.rocks.size(); ++i) {
         const auto& r = d.rocks[i];
-        GameObject* rock = Child(("rock_" + std::to_string(i)).c_str(), &rocks->transform());
-        rock->tag = "rock";
         // Sunk a quarter of its height so it sits in slopes without a gap.
-        const Vector3 pos(r.position.x, heightAt(r.position) + r.size.y * 0.25f, r.position.y);
+        const Vector3 pos = b.OnTerrain(r.position) + Vector3(0.f, r.size.y * 0.25f, 0.f);
         // With a height of 2 the centre lies 0.5 above the ground, so the box reaches from 0.5
         // below it to 1.5 above.
-        rock->transform().SetPosition(pos);
+        GameObject* rock = ChildAt("rock_" + std::to_string(i), rocks, pos);
+        rock->tag = "rock";
         rock->transform().SetRotation(Euler(0.f, r.yaw, 0.f));
         rock->AddComponent<BoxCollider>(r.size);
-        desc->rocks.push_back({pos, r.size, r.yaw});
-    }
-    GameObject* trees = Child("Trees", &root->transform());
+        b.desc->rocks.push_back({pos, r.size, r.yaw});
+    }
+}
+
+void AddTrees(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    GameObject* trees = Child("Trees", b.root);
     for (size_t i = 0; i < d.trees.size(); ++i) {
         const auto& t = d.trees[i];
-        GameObject* tree = Child(("Tree_" + std::to_string(i)).c_str(), &trees->transform());
+        const Vector3 pos = b.OnTerrain(t.position);
+        GameObject* tree = ChildAt("Tree_" + std::to_string(i), trees, pos);
         tree->tag = "Tree";
-        const Vector3 pos(t.position.x, heightAt(t.position), t.position.y);
-        tree->transform().SetPosition(pos);
         tree->transform().SetRotation(Euler(0.f, t.yaw, 0.f));
         // The trunk only: a crown collider would catch the downward rays that place animals.
         const float trunk = std::max(t.height * 0.55f, 2.f * t.radius);
@@ -99,40 +118,67 @@
         // is on the ground. The lower limit of two radii leaves room for the capsule's round ends.
         tree->AddComponent<CapsuleCollider>(t.radius, trunk, Vector3(0.f, trunk * 0.5f, 0.f));
         tree->AddComponent<game::Treespr>();
-        desc->trees.push_back({t.kind, pos, t.height, t.radius, t.yaw, tree});
-    }
-
-    GameObject* point = Child("PlayerPoint", &root->transform());
-    point->transform().SetPosition(level->playerPosition);
+        b.desc->trees.push_back({t.kind, pos, t.height, t.radius, t.yaw, tree});
+    }
+}
+
+void AddPlayer(const LevelBuild& b) {
+    const Vector3 foot = b.level.playerPosition;
+    GameObject* point = ChildAt("PlayerPoint", b.root, foot);
     // The hunter stands on a raised stand: animals that spawn or wander close pass below the
     // lens instead of walking into it, and the eye sees over the grass to the far ones.
-    GameObject* pos = Child("PlayerPos", &point->transform());
-    pos->transform().SetPosition(level->playerPosition + Vector3(0.f, kPlayerStandHeight, 0.f));
-    pos->transform().SetRotation(Euler(0.f, d.playerYaw, 0.f));
-    desc->playerPoint = point;
-    desc->transforms = pos;
-
-    GameObject* ground = Child("GroundCenter", &root->transform());
-    ground->transform().SetPosition({d.groundCenter.x, heightAt(d.groundCenter), d.groundCenter.y});
-    desc->ground = ground;
-    desc->sw = d.sw;
-    desc->sh = d.sh;
-
-    GameObject* lights = Child("Lights", &root->transform());
+    GameObject* stand = ChildAt("PlayerPos", point, foot + Vector3(0.f, kPlayerStandHeight, 0.f));
+    stand->transform().SetRotation(Euler(0.f, b.level.data.playerYaw, 0.f));
+    b.desc->playerPoint = point;
+    b.desc->transforms = stand;
+}
+
+void AddGroundCenter(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    b.desc->ground = ChildAt("GroundCenter", b.root, b.OnTerrain(d.groundCenter));
+    b.desc->sw = d.sw;
+    b.desc->sh = d.sh;
+}
+
+void AddLights(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    GameObject* lights = Child("Lights", b.root);
     for (const auto& l : d.lights) {
-        GameObject* light = Child(l.name.c_str(), &lights->transform());
+        GameObject* light = Child(l.name, lights);
         light->transform().SetRotation(Euler(l.rotation));
-        desc->lights.emplace_back(light);
+        b.desc->lights.emplace_back(light);
         // When no light bears the name, mainLight is left unset here; with duplicates the last one
         // wins.
-        if (l.name == d.mainLight) desc->mainLight = light;
-    }
-    GameObject* rain = Child("Rain", &root->transform());
-    rain->transform().SetPosition(level->playerPosition + Vector3(0.f, d.rainHeight, 0.f));
-    desc->rain = rain;
-    GameObject* snow = Child("Snow", &root->transform());
-    snow->transform().SetPosition(level->playerPosition + Vector3(0.f, d.snowHeight, 0.f));
-    desc->snow = snow;
+        if (l.name == d.mainLight) b.desc->mainLight = light;
+    }
+}
+
+void AddWeather(const LevelBuild& b) {
+    const LevelSceneData& d = b.level.data;
+    const Vector3 foot = b.level.playerPosition;
+    b.desc->rain = ChildAt("Rain", b.root, foot + Vector3(0.f, d.rainHeight, 0.f));
+    b.desc->snow = ChildAt("Snow", b.root, foot + Vector3(0.f, d.snowHeight, 0.f));
+}
+
+void BuildLevel(Scene&, std::shared_ptr<void> prepared) {
+    // The cast is unchecked, so this builder may only be registered with a loader that returns a
+    // PreparedLevel. A null pointer stays null through the cast and is caught by the test below.
+    auto level = std::static_pointer_cast<PreparedLevel>(prepared);
+    if (!level || !level->heightfield || !level->navMesh)
+        throw GameError("level scene: nothing was prepared");
+
+    GameObject* root = GameObject::Create("LevelScene");
+    auto* desc = root->AddComponent<game::LevelSceneDescription>();
+    const LevelBuild build{*level, root, desc};
+    DescribeLevel(build);
+    // The order of these calls is the order of the root's children.
+    AddTerrain(build);
+    AddRocks(build);
+    AddTrees(build);
+    AddPlayer(build);
+    AddGroundCenter(build);
+    AddLights(build);
+    AddWeather(build);
     // The scene camera lives in the start-up scene (the game manager moves it to the player).
     desc->sceneCamera = GameObject::Find("SceneCamera");
 
